When the chunk-size or the resumed-download test finds wrong contents in the installed file, the failure dumps both versions of a large block of random bytes, followed by a bare number. That hides what went wrong. The failure should give the two sizes, where the contents first diverge and how that lies relative to a write block, and say what the number means. The comparison must stay exact.

Both tests compare `ReadFile("file.bin")` with `contents` through `EXPECT_EQ` on two strings. That check is right, but its failure output is of little use. GoogleTest prints both operands in full, and for strings that contain newlines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. The contents are random bytes, so newlines are common, and they are probably several write blocks long, up to megabytes in the chunk test. One wrong byte would therefore produce a huge escaped dump, and building the line difference could take a great deal of memory. The streamed `chunkSize` or `kept` would then follow as a number without a label.

What I want to know after such a failure is whether the file is short, too long or altered, and where that starts. The download gathers its data in blocks of `kDownloadWriteBlock`, which is 64 * 1024 bytes, so an offset at or near a multiple of that size points at the block handling. I print the distance past such a multiple and not a block number, because I would have to check whether the blocks of a resumed download start at multiples of that size in the file.

Comparing only sizes and checksums would also keep the output short, but it would weaken the check and still not locate the fault. A helper that returns `testing::AssertionResult` keeps the full string comparison and controls only the message. `HoldsContents` reads the file, succeeds when the strings are equal, and otherwise looks for the first index at which they differ. Both tests can share it through `EXPECT_TRUE`, which still accepts streamed text, so the chunk size and the kept length stay in the output with words around them. A plain loop finds the index, which needs no further header.

The search has to stop at the end of the shorter string. If the file is a prefix of what is expected, the index equals the file's size and the message says that the file ends there. If the expected contents are a prefix of the file, it says that the file goes on past the expected end. Only when both strings have a byte at that index does the message print the two values. They go through `AsBytes` and `int`, so they appear as numbers from 0 to 255 and not as raw characters.

Take 70000 expected bytes and a file of the same size whose byte at offset 65536 is 17 where 42 is expected. Today both strings are printed in full. With the helper, the message gives 70000 for both sizes, offset 65536, 0 past a multiple of the write block, and byte 17 instead of 42. If the file stopped after 65536 bytes, the message would give the sizes 65536 and 70000, the same offset, and the remark that the file ends there. Matching contents pass in both forms, so the tests accept exactly what they accept now.

@@ -145,6 +145,32 @@
         byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. When it does not, the failure tells both
+// sizes and where the first difference lies, rather than printing all of the contents.
+testing::AssertionResult HoldsContents(std::string const& path, std::string const& expected) {
+    std::string const actual = ReadFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << at % kDownloadWriteBlock
+           << " past a multiple of the write block): ";
+    if (at == actual.size()) {
+        result << "the file ends there";
+    } else if (at == expected.size()) {
+        result << "the file goes on past the expected end";
+    } else {
+        result << "byte " << int{AsBytes(actual)[at]} << " instead of "
+               << int{AsBytes(expected)[at]};
+    }
+    return result;
 }
 
 // Chunks of any size, smaller or larger than a write block and across block boundaries, arrive
@@ -164,7 +190,7 @@
         }
         EXPECT_EQ(download->bytesWritten(), contents.size());
         ASSERT_EQ(download->Install(CrcOf(contents)), Download::Result::Installed) << chunkSize;
-        EXPECT_EQ(ReadFile("file.bin"), contents) << chunkSize;
+        EXPECT_TRUE(HoldsContents("file.bin", contents)) << "in chunks of " << chunkSize;
     }
 }
 
@@ -182,7 +208,7 @@
         EXPECT_EQ(download->bytesWritten(), kept);
         ASSERT_TRUE(download->Append(AsBytes(contents.substr(kept))));
         ASSERT_EQ(download->Install(CrcOf(contents)), Download::Result::Installed) << kept;
-        EXPECT_EQ(ReadFile("file.bin"), contents) << kept;
+        EXPECT_TRUE(HoldsContents("file.bin", contents)) << "resumed after " << kept << " bytes";
     }
     TempDir dir;
     WriteFile("part.bin", contents.substr(0, 10));
